The per-scene frame times that the page can ask for are hard to act on. The frame that loads a scene counts as one of that scene's ordinary frames, so its loading time ends up in the mean and the worst time. Beyond those two numbers, nothing tells steady play from regular stutter, or shows how often the browser comes back late or how many game steps autoplay ran. Report loading separately from play, and add percentiles, late frames and game steps for each scene. The existing keys keep their names, but now leave loading frames out.

The measurements live in FrameStats, one per scene name, with three fields: frames, total_ms and worst_ms. Session::frame takes emscripten_get_now() at its start, runs the game, and then adds the elapsed time to g_stats[engine_.scene().name()]. The scene name is read after the game has run, and that order is the root of the first problem.

The engine performs a requested scene load at the very end of a frame. When Session::frame reads the name, the scene is therefore already the new one, while the elapsed time covers the old scene's last frame plus the whole load. That sum is booked as an ordinary frame of the new scene. Any scene entered this way during play starts its statistics with a figure that says nothing about how it runs.

Take a scene whose load frame costs 180 ms and which then runs 99 frames of 8 ms each. The present lines report frames 100, mean_ms 9.72 and worst_ms 180. Someone looking for a hitch in play sees 180 and cannot tell that it is the load. With loading kept apart, the same run gives frames 99, mean_ms 8 and worst_ms 8, with loads 1 and worst_load_ms 180 beside them.

The second problem is that a mean and a maximum hide the shape in between. Suppose one scene has 94 frames of 6 ms and 6 of 30 ms, and another has 99 frames of 7.2 ms and a single one of 31.2 ms. Both have a mean of 7.44 ms, and their worst times are 30 and 31.2. The first stutters regularly and the second hiccuped once, yet the present answer makes them look alike. The 95th percentile separates them: 30 for the first and 7.25 for the second.

To detect a load I compare the scene's serial() before and after the game runs. Comparing names would be simpler, but a replay loads the same scene again under the same name, and Scene gives every created scene its own serial, so the serial catches that case too. Looking at pending_scene() beforehand does not work, because the request is normally made during the frame itself. If there is no scene yet when the frame begins, I use UINT64_MAX as the earlier value, so a first scene arriving in that frame also counts as a load.

An autoplay frame can run several game steps, and a load may happen in any of them. I treat the whole page frame as a load frame then, and its steps are not added to either scene. Splitting it would need a clock reading around every step and would still leave an awkward partial frame. Leaving it out of the play figures is the honest choice, and its cost still appears under worst_load_ms.

For the percentiles I do not want to keep every frame time. A play session has no fixed length, and the measurement should not grow while it measures. Each FrameStats gets a fixed array of 400 bins, each 0.25 ms wide, which covers times up to 100 ms, and the last bin also takes everything longer. Recording a frame is one division and one increment, so the measurement does not disturb what it measures.

A percentile walks the bins until it has passed the required rank and returns the upper edge of that bin, capped at worst_ms. Unless the rank falls in the last bin, the result is thus never more than a quarter of a millisecond too high, and it never exceeds the worst frame. In the example of 8 ms frames, the bin's upper edge is 8.25, but the cap gives 8. If the rank falls in the last, open-ended bin, the answer is worst_ms, which is an upper bound as well. I compute the rank in integers, rounding up, so that 95 percent of 100 frames is exactly rank 95 and no floating-point error can push it to 96.

The time spent inside Session::frame also says nothing about the browser coming back late, for instance because the page's own work or the compositor holds it up. For that I remember when the previous frame began and count a frame as late when more than one and a half steps of kStep, about 25 ms, lie between the two starts. I count such gaps rather than report the longest. A page in a background tab gets no animation frames for as long as it is hidden, and a maximum would be swamped by that pause, whereas a count rises by one.

The gap needs a clean start in two situations. After a load, the time since the load frame began is mostly loading, so the next frame must not be called late on account of it. After sitework_reset_frame_stats, the gap reaches back to before the measurement, which the function promises to leave out. Both cases set g_last_begin to a negative value, which means that there is no previous frame to compare with.

Autoplay adds one more ambiguity. On a slow browser it runs up to kMostStepsPerFrame game steps within one page frame, so a long frame may simply be many cheap steps. I let the catch-up loop count in a variable that outlives it. It starts at 1 for the step that is always run and drawn, and therefore ends at the number of steps run. Outside autoplay it stays at 1, because engine_.frame is called once. The sum is reported as steps, so the page can divide by it.

The answer of sitework_state stays compatible in form: frame_ms is still an object keyed by scene, with frames, mean_ms and worst_ms under their old names. What a reader will notice is that those three now exclude load frames. A scene that has only just been loaded appears with frames 0 and a mean of 0, where it used to show 1 frame. A page test that waits for a positive count gets it one frame later. Building the object moves into FrameStats, next to the fields it reports, and its percentiles also read as 0 while no frame has been recorded.

I also include <algorithm> directly. The present lines already use std::max without it, and the new code adds std::min, so relying on another header to bring them in is fragile. <array>, <cstddef> and <cstdint> come in for the bins and the serial.

A test on the page should enter a scene and check that loads is 1 and that worst_load_ms is positive, then replay the scene and expect loads to be 2. It should check that p50_ms, p95_ms and p99_ms never decrease in that order and never exceed worst_ms, and that steps equals frames without autoplay. With autoplay, steps should be at least frames. After a reset, frame_ms should be empty until the next frame has run. Actual millisecond values depend on the machine, so a test should pin only these relations.

@@ -3,6 +3,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,19 +26,75 @@
 
 namespace {
 
-// Frame times per scene, for the page's measurements.
+// Frame times of one scene, for the page's measurements. Frames that end in a new scene are
+// kept apart as loads, so that the other numbers tell only how the scene plays.
 struct FrameStats {
+    // The times are counted in bins, so that a long session takes no more room than a short one.
+    static constexpr double kBinMs = 0.25;
+    static constexpr std::size_t kBins = 400;  // up to 100 ms; the last takes all longer ones too
+
     long frames = 0;
+    long steps = 0;  // of the game: autoplay may run several in one frame
+    long late = 0;   // frames that the browser began too long after the one before
+    long loads = 0;
     double total_ms = 0;
     double worst_ms = 0;
+    double worst_load_ms = 0;
+    std::array<long, kBins> bins{};
+
+    void add_frame(double ms, int game_steps, bool is_late) {
+        ++frames;
+        steps += game_steps;
+        if (is_late) ++late;
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        const double bin = std::min(ms / kBinMs, static_cast<double>(kBins - 1));
+        ++bins[static_cast<std::size_t>(bin)];
+    }
+
+    void add_load(double ms) {
+        ++loads;
+        worst_load_ms = std::max(worst_load_ms, ms);
+    }
+
+    // The time that `percent` of the frames stay within, rounded up to the edge of its bin but
+    // never above the worst frame.
+    double percentile(int percent) const {
+        if (frames == 0) return 0;
+        const long long rank = (static_cast<long long>(frames) * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t b = 0; b + 1 < kBins; ++b) {
+            seen += bins[b];
+            if (seen >= rank) return std::min(worst_ms, static_cast<double>(b + 1) * kBinMs);
+        }
+        return worst_ms;
+    }
+
+    nlohmann::json report() const {
+        return {{"frames", frames},
+                {"steps", steps},
+                {"late", late},
+                {"mean_ms", frames ? total_ms / static_cast<double>(frames) : 0},
+                {"p50_ms", percentile(50)},
+                {"p95_ms", percentile(95)},
+                {"p99_ms", percentile(99)},
+                {"worst_ms", worst_ms},
+                {"loads", loads},
+                {"worst_load_ms", worst_load_ms}};
+    }
 };
 
 constexpr double kStep = platform::HeadlessRunner::kFrame;
 // A third of a second, the longest frame the window lets the game see.
 constexpr int kMostStepsPerFrame = 20;
+// A frame that begins more than a step and a half after the one before is late.
+constexpr double kLateGapMs = 1.5 * kStep * 1000.0;
 
 platform::Engine* g_engine = nullptr;
 std::map<std::string, FrameStats> g_stats;
+// When the last measured frame began, in ms; negative when the next one has none to be late
+// after (at the start, after a load, after a reset).
+double g_last_begin = -1;
 std::string g_autoplay_state = "off";
 std::string g_reply;  // the last answer handed to the page, alive until the next question
 
@@ -98,6 +158,9 @@
 
 void Session::frame(double t) {
     const double begin = emscripten_get_now();
+    // The serial rather than the name: a replay loads the same scene anew.
+    const uint64_t scene_before = engine_.has_scene() ? engine_.scene().serial() : UINT64_MAX;
+    int steps = 1;  // game steps in this frame of the page; the drawn one is always run
     if (autoplay_) {
         Autoplay& a = *autoplay_;
         // The solution's times count from its scene's first frame.
@@ -114,7 +177,7 @@
         // Fixed steps, as the solution was written for, caught up with the clock: a slow
         // browser plays the level slower, never differently. Only the last step is drawn.
         auto render = std::exchange(engine_.on_render, nullptr);
-        for (int i = 1; i < kMostStepsPerFrame && a.runner.now() + kStep < t; ++i) step();
+        for (; steps < kMostStepsPerFrame && a.runner.now() + kStep < t; ++steps) step();
         engine_.on_render = std::move(render);
         step();
         if (a.started && g_autoplay_state == "playing") {
@@ -128,9 +191,15 @@
     }
     FrameStats& s = g_stats[engine_.scene().name()];
     const double ms = emscripten_get_now() - begin;
-    ++s.frames;
-    s.total_ms += ms;
-    s.worst_ms = std::max(s.worst_ms, ms);
+    if (engine_.scene().serial() != scene_before) {
+        // The time is mostly the load's: it goes to the scene that was loaded, but not among
+        // its frames, and the wait it caused does not make the next frame late.
+        s.add_load(ms);
+        g_last_begin = -1;
+    } else {
+        s.add_frame(ms, steps, g_last_begin >= 0 && begin - g_last_begin > kLateGapMs);
+        g_last_begin = begin;
+    }
 
     // The prefs file lives in memory until IndexedDB has it: copy it out after each write.
     if (engine_.prefs().disk_writes() != prefs_writes_) {
@@ -151,6 +220,9 @@
 extern "C" {
 
 // The scene, the autoplay's state, the prefs writes and the frame times per scene, as JSON.
+// Under "frame_ms" each scene has its frames with their mean, percentiles and worst time, the
+// game steps they ran and how many began late; the frames that loaded it are counted in "loads"
+// and timed in "worst_load_ms" only.
 EMSCRIPTEN_KEEPALIVE const char* sitework_state() {
     using app::web::g_engine;
     nlohmann::json j;
@@ -162,9 +234,7 @@
     j["advert"] = g_engine && g_engine->ads().interstitial_until > g_engine->ads().now;
     nlohmann::json frames = nlohmann::json::object();
     for (auto& [scene, s] : app::web::g_stats)
-        frames[scene] = {{"frames", s.frames},
-                         {"mean_ms", s.frames ? s.total_ms / static_cast<double>(s.frames) : 0},
-                         {"worst_ms", s.worst_ms}};
+        frames[scene] = s.report();
     j["frame_ms"] = frames;
     app::web::g_reply = j.dump();
     return app::web::g_reply.c_str();
@@ -192,6 +262,10 @@
 }
 
 // Starts the frame times afresh, so that a measurement covers only what follows.
-EMSCRIPTEN_KEEPALIVE void sitework_reset_frame_stats() { app::web::g_stats.clear(); }
+EMSCRIPTEN_KEEPALIVE void sitework_reset_frame_stats() {
+    app::web::g_stats.clear();
+    // The gap before the next frame began ahead of the measurement.
+    app::web::g_last_begin = -1;
+}
 }
 #endif
